Video tagged as HDR (PQ or HLG) or with BT.2020 or Display P3 primaries gives wrong stills. The decoded signal is labelled sRGB as it stands, so HDR footage comes out grey and flat, and wide-gamut footage looks undersaturated. Stills from such video should show proper sRGB colours: whites near white, highlights rolled off smoothly rather than cut, and hues kept where sRGB can hold them. HDR video that names no colour matrix or primaries should be read as BT.2020. Video with none of these tags must give the same pixels as today.

The comment on nativeARGBPixels states the assumption behind the problem: "the primaries and transfer are taken as sRGB's (BT.709 shares them)". For ordinary video that is a fair approximation. For PQ, HLG, BT.2020 primaries or Display P3 primaries it is false, yet the function still asks swscale for AV_PIX_FMT_RGB32 and hands the words out as sRGB. The media module's interface describes these pixels as sRGB, so everything downstream trusts the label.

swscale does part of the job here. colourMatrixFor picks the YUV matrix, and it already knows BT.2020's. A matrix only turns YUV into R'G'B' in the source's own primaries, with the source's own transfer curve still applied. In this code nothing after sws_scale looks at color_trc or color_primaries, and that omission is the cause.

A grey PQ pixel shows the size of the error. A signal of 58 % stands for about 203 cd/m², the level BT.2408 gives to HDR reference white. Today it becomes about 0.58 × 255, or 148, a middling grey where a sheet of paper should be. With an assumed peak of 1000 cd/m², the new path linearises it to about 1.0, rolls it off to about 0.75 and encodes that as about 225. An HLG signal of 75 % stands for the same white on a 1000 cd/m² display. It goes from about 191 today to about 225 as well.

Saturation goes wrong in a similar way without HDR. Take an R'G'B' value of (200, 100, 100) in BT.2020 primaries with an SDR curve. Today those numbers pass straight through as sRGB. After linearising, applying the BT.2020 to sRGB matrix and encoding again, the pixel is roughly (240, 76, 97), which is the stronger red that the file means.

I decide per frame whether any of this is needed. sourceColourOf returns nothing unless the transfer is PQ or HLG, or the primaries are BT.2020 or Display P3 (SMPTE432 in FFmpeg's naming). When it returns nothing, nativeARGBPixels makes the same RGB32 request with the same swscale flags and premultiplies as before, so ordinary video keeps its bytes. I leave BT.601 primaries on that path deliberately, because the difference is small and changing it would shift the colours of ordinary SD files.

The obvious shortcut is to keep the RGB32 output and correct the 8-bit words afterwards. I reject it because PQ and HLG spread a large brightness range over the signal, and stretching 256 levels back out would leave visible bands in skies. AV_PIX_FMT_RGBA64 keeps 16 bits per component until the final encoding. The price is memory: a 3840 × 2160 frame needs about 66 MB for the intermediate buffer besides its 33 MB result. Only the affected frames pay it, and the buffer is released once the conversion to 8 bits is done.

Rather than write a second swscale routine, I make the existing one a template over the pixel type. The context creation, failure texts, colour details, padded stride and in-place packing are the same for both outputs. Only the destination format and the size of a pixel differ. The stride stays a multiple of kSwscaleBlockPixels pixels, so with 8-byte pixels each row is padded to a multiple of 128 bytes, which is still whole 64-byte blocks.

For the SDR wide-gamut case I linearise with the sRGB curve rather than BT.709's camera curve. The file already equates the two, and using the same curve in both directions means a grey returns to the value it had. Both matrices have rows that add up to 1, since BT.2020, Display P3 and sRGB share the D65 white point. Colours outside sRGB then have components below 0 or above 1, and for SDR these are simply clamped.

HDR needs a tone curve because its light goes well past reference white. Clamping at 1 would turn every cloud and lamp into a flat patch. The curve I choose leaves light alone up to half of reference white, then bends with a continuous slope so that the peak lands at 1. I apply it to the largest of the three sRGB components and scale the pixel by the same factor, which keeps the ratios between components and so the hue. Running it after the primaries matrix also brings bright saturated colours back under 1 before anything is clamped.

The peak depends on the format. HLG is relative, so I use the nominal 1000 cd/m² display and BT.2100's system gamma of 1.2, which is the luminance raised to 0.2 as a gain. PQ is absolute, so I take MaxCLL from the frame's side data when it is above zero, then the mastering display's maximum luminance, then 1000 cd/m². The result is limited to between 203 and 10000, so a nonsense value cannot invert the curve. At the lower limit the curve becomes a straight line that clips at white. Whether container-level metadata reaches the frame's side data probably varies with the FFmpeg version, and the default covers the case where it does not.

Missing tags need care. BT.2100 defines PQ and HLG with BT.2020 primaries, so an HDR frame with unspecified primaries gets the BT.2020 matrix. The default case in colourMatrixFor has the same gap: an HDR frame without a matrix tag is currently read as BT.709 or BT.601 by size alone. It should answer SWS_CS_BT2020 for HDR frames before it falls back to the size rule. An HDR frame that explicitly names BT.709 primaries keeps them.

Alpha has to survive the new path. swscale writes straight alpha in RGBA64, so I convert the straight colour, reduce alpha to 8 bits with rounding, and let the existing premultiply loop run on the result. That loop has to move into a function that no longer creates the swscale context, so it looks the pixel format descriptor up itself and checks it for null. An unknown format still reports its failure and gives an empty vector, because the colour step passes an empty input through.

Speed matters because a thumbnailer runs this. A pow call for each component would be slow on 4K frames, so I tabulate the source curve over all 65536 signal levels and the sRGB encoding over the same number of linear levels. With 65536 steps the encoding moves by about 0.05 of an 8-bit level per step in the darkest part, so the table adds no banding. HLG still needs one pow per pixel for its gain, which I accept for the simpler code.

A test should pin five things. An untagged frame and a BT.709 frame give the same words as before. A grey PQ frame at 58 % with no light metadata gives about 225, and so does a grey HLG frame at 75 %. A BT.2020 SDR grey keeps its value within a level, while (200, 100, 100) moves to about (240, 76, 97). HDR black stays 0 and full PQ signal gives 255. A PQ frame without matrix or primaries tags matches the same frame tagged as BT.2020. Small tolerances are sensible because swscale's own rounding enters all of these.

@@ -1,16 +1,20 @@
 // The frame shown at a time (MediaModule.h): the first video track's frame, decoded, converted to
-// sRGB pixels in cairo's native premultiplied layout and turned upright, for AVAssetImageGenerator.
+// sRGB pixels in cairo's native premultiplied layout (HDR and wide-gamut video is mapped into sRGB)
+// and turned upright, for AVAssetImageGenerator.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,19 @@
 // The pixels of the widest vector block swscale writes at once (64 bytes of 32-bit pixels, an
 // AVX-512 register, the stride alignment FFmpeg gives its own frames).
 constexpr size_t kSwscaleBlockPixels = 16;
+
+// Light levels of HDR video, in cd/m². Reference white is the level of a sheet of paper or a
+// caption (ITU-R BT.2408); linear light below is counted in units of it.
+constexpr double kReferenceWhiteNits = 203;
+// The light of PQ's full signal.
+constexpr double kPQMaxNits = 10000;
+// The display HLG is defined for, and the peak taken for PQ video that does not tell its own.
+constexpr double kNominalPeakNits = 1000;
+// Linear light up to which HDR video is shown as it is (1 is reference white); brighter light is
+// compressed so that the video's peak becomes sRGB's white.
+constexpr float kToneKnee = 0.5f;
+// The values of a 16-bit component, and the entries of the tables that convert them.
+constexpr size_t kSignalLevels = 65536;
 
 bool fitsImageLimits(int64_t width, int64_t height) {
     return width > 0 && height > 0 && uint64_t(width) <= kCGImageMaxDimension &&
@@ -131,8 +148,14 @@
     }
 }
 
+// Whether a frame's transfer is one of BT.2100's HDR curves, PQ or HLG.
+bool isHDR(const AVFrame& frame) {
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 // FFmpeg's colour matrix (swscale's SWS_CS_* number) for a frame's YUV. Untagged video follows
-// what players assume: BT.709 for HD sizes, BT.601 for standard definition.
+// what players assume: BT.2020 for HDR (BT.2100 defines no other), else BT.709 for HD sizes and
+// BT.601 for standard definition.
 int colourMatrixFor(const AVFrame& frame) {
     switch (frame.colorspace) {
         case AVCOL_SPC_BT709:
@@ -148,6 +171,7 @@
         case AVCOL_SPC_BT2020_CL:
             return SWS_CS_BT2020;
         default:
+            if (isHDR(frame)) return SWS_CS_BT2020;
             return frame.width >= 1280 || frame.height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -165,15 +189,164 @@
     }
 }
 
-// A frame's pixels as native premultiplied ARGB words (cairo's ARGB32, CGImage's
-// kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host), rows packed; the primaries and
-// transfer are taken as sRGB's (BT.709 shares them). Empty with `*failure` set when swscale cannot
-// convert the frame.
-std::vector<uint32_t> nativeARGBPixels(const AVFrame& frame, std::string* failure) {
+// A pixel as swscale writes AV_PIX_FMT_RGBA64: full-range components, alpha straight.
+struct RGBA64Pixel {
+    uint16_t red, green, blue, alpha;
+};
+
+// Linear light in some primaries to linear light in sRGB's, row by row. All the primaries here
+// share the white point D65, so each row adds up to 1 and greys stay grey.
+using PrimariesMatrix = std::array<float, 9>;
+constexpr PrimariesMatrix kSRGBFromSRGB = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr PrimariesMatrix kSRGBFromBT2020 = {1.660491f,  -0.587641f, -0.072850f,
+                                             -0.124550f, 1.132900f,  -0.008350f,
+                                             -0.018151f, -0.100579f, 1.118730f};
+constexpr PrimariesMatrix kSRGBFromDisplayP3 = {1.224940f,  -0.224940f, 0,
+                                                -0.042057f, 1.042057f,  0,
+                                                -0.019638f, -0.078636f, 1.098274f};
+
+enum class Transfer { sRGB, pq, hlg };
+
+// The colours of a frame that are not sRGB's.
+struct SourceColour {
+    Transfer transfer = Transfer::sRGB;
+    PrimariesMatrix toSRGB = kSRGBFromSRGB;
+    float peak = 1;  // the brightest light expected, in units of reference white
+};
+
+// The brightest light of a PQ frame in cd/m²: its content's maximum when the stream tells it, else
+// the maximum of the display it was mastered on, else the nominal peak.
+double pqPeakNits(const AVFrame& frame) {
+    double nits = 0;
+    const AVFrameSideData* light =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    if (light) nits = reinterpret_cast<const AVContentLightMetadata*>(light->data)->MaxCLL;
+    const AVFrameSideData* mastering =
+        av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    if (nits <= 0 && mastering) {
+        const auto& display =
+            *reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
+        if (display.has_luminance && display.max_luminance.den > 0)
+            nits = av_q2d(display.max_luminance);
+    }
+    if (nits <= 0) nits = kNominalPeakNits;
+    return std::clamp(nits, kReferenceWhiteNits, kPQMaxNits);
+}
+
+// How to bring a frame's colours into sRGB; none when they are taken as sRGB's already (BT.709
+// shares its primaries, and SDR transfers are taken as its curve).
+std::optional<SourceColour> sourceColourOf(const AVFrame& frame) {
+    SourceColour colour;
+    if (frame.color_trc == AVCOL_TRC_SMPTE2084) {
+        colour.transfer = Transfer::pq;
+        colour.peak = float(pqPeakNits(frame) / kReferenceWhiteNits);
+    } else if (frame.color_trc == AVCOL_TRC_ARIB_STD_B67) {
+        colour.transfer = Transfer::hlg;
+        colour.peak = float(kNominalPeakNits / kReferenceWhiteNits);
+    }
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT2020:
+            colour.toSRGB = kSRGBFromBT2020;
+            return colour;
+        case AVCOL_PRI_SMPTE432:
+            colour.toSRGB = kSRGBFromDisplayP3;
+            return colour;
+        case AVCOL_PRI_UNSPECIFIED:
+            // BT.2100 defines PQ and HLG with BT.2020's primaries.
+            if (isHDR(frame)) colour.toSRGB = kSRGBFromBT2020;
+            break;
+        default:
+            break;
+    }
+    if (!isHDR(frame)) return std::nullopt;
+    return colour;
+}
+
+// The linear light of a signal from 0 to 1: for PQ in units of reference white, for HLG the
+// scene's light from 0 to 1 (ITU-R BT.2100), else sRGB's curve.
+double linearLight(double signal, Transfer transfer) {
+    switch (transfer) {
+        case Transfer::pq: {
+            constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+            constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+            const double power = std::pow(signal, 1 / m2);
+            return kPQMaxNits / kReferenceWhiteNits *
+                   std::pow(std::max(power - c1, 0.0) / (c2 - c3 * power), 1 / m1);
+        }
+        case Transfer::hlg: {
+            constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+            return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+        }
+        case Transfer::sRGB:
+            break;
+    }
+    return signal <= 0.04045 ? signal / 12.92 : std::pow((signal + 0.055) / 1.055, 2.4);
+}
+
+// sRGB's signal for linear light from 0 to 1.
+double sRGBSignal(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// HDR light brought into 0…1: unchanged up to the knee, then bent with a continuous slope so that
+// `peak` (and anything brighter) gives 1.
+float toneMapped(float light, float peak) {
+    if (light <= kToneKnee) return light;
+    constexpr float room = 1 - kToneKnee;
+    const float over = (std::min(light, peak) - kToneKnee) / room;
+    const float peakOver = (peak - kToneKnee) / room;
+    return kToneKnee + room * over * (1 + over / (peakOver * peakOver)) / (1 + over);
+}
+
+// Pixels of another colour as sRGB in native ARGB words, alpha still straight. Colours outside
+// sRGB's gamut are clipped to it.
+std::vector<uint32_t> sRGBPixels(const std::vector<RGBA64Pixel>& pixels,
+                                 const SourceColour& colour) {
+    if (pixels.empty()) return {};
+    std::vector<float> linear(kSignalLevels);
+    std::vector<uint8_t> encoded(kSignalLevels);
+    for (size_t level = 0; level < kSignalLevels; ++level) {
+        const double value = double(level) / double(kSignalLevels - 1);
+        linear[level] = float(linearLight(value, colour.transfer));
+        encoded[level] = uint8_t(std::lround(255 * sRGBSignal(value)));
+    }
+    const auto encode = [&encoded](float light) {
+        const float level = std::clamp(light, 0.0f, 1.0f) * float(kSignalLevels - 1);
+        return uint32_t(encoded[size_t(level + 0.5f)]);
+    };
+    const PrimariesMatrix& m = colour.toSRGB;
+    std::vector<uint32_t> result(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const RGBA64Pixel& pixel = pixels[i];
+        const float r = linear[pixel.red], g = linear[pixel.green], b = linear[pixel.blue];
+        float gain = 1;
+        // HLG carries the scene's light; BT.2100's system gamma of 1.2 makes it the display's.
+        if (colour.transfer == Transfer::hlg)
+            gain = colour.peak * std::pow(0.2627f * r + 0.6780f * g + 0.0593f * b, 0.2f);
+        const float red = gain * (m[0] * r + m[1] * g + m[2] * b);
+        const float green = gain * (m[3] * r + m[4] * g + m[5] * b);
+        const float blue = gain * (m[6] * r + m[7] * g + m[8] * b);
+        // One factor for the three components keeps the hue.
+        float scale = 1;
+        const float brightest = std::max({red, green, blue});
+        if (colour.transfer != Transfer::sRGB && brightest > kToneKnee)
+            scale = toneMapped(brightest, colour.peak) / brightest;
+        const uint32_t alpha = (uint32_t(pixel.alpha) + 128) / 257;
+        result[i] = alpha << 24 | encode(red * scale) << 16 | encode(green * scale) << 8 |
+                    encode(blue * scale);
+    }
+    return result;
+}
+
+// A frame's pixels in swscale's `rgbFormat`, whose pixels are `Pixel`s, rows packed: the frame's
+// YUV matrix undone, its primaries and transfer kept, alpha straight. Empty with `*failure` set
+// when swscale cannot convert the frame.
+template <class Pixel>
+std::vector<Pixel> rgbPixels(const AVFrame& frame, AVPixelFormat rgbFormat, std::string* failure) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     ScaleContext scale(descriptor ? sws_getContext(frame.width, frame.height, format, frame.width,
-                                                   frame.height, AV_PIX_FMT_RGB32,
+                                                   frame.height, rgbFormat,
                                                    SWS_BILINEAR | SWS_FULL_CHR_H_INT, nullptr,
                                                    nullptr, nullptr)
                                   : nullptr);
@@ -190,15 +363,16 @@
                                  1 << 16, 1 << 16);
     }
     // swscale's vector code writes whole blocks of pixels past a row's last one: from 4:2:0 and
-    // 4:2:2 frames up to 15 pixels (60 bytes), beyond the end of the last row into whatever the
-    // heap keeps there. Rows are converted at a stride of whole blocks, then packed in place.
+    // 4:2:2 frames up to 15 pixels, beyond the end of the last row into whatever the heap keeps
+    // there. Rows are converted at a stride of whole blocks (two for every 16 pixels of 64 bits),
+    // then packed in place.
     const size_t width = size_t(frame.width), height = size_t(frame.height);
     const size_t stride =
         (width + kSwscaleBlockPixels - 1) / kSwscaleBlockPixels * kSwscaleBlockPixels;
-    std::vector<uint32_t> pixels(stride * height);
+    std::vector<Pixel> pixels(stride * height);
     uint8_t* destination[4] = {reinterpret_cast<uint8_t*>(pixels.data()), nullptr, nullptr,
                                nullptr};
-    const int destinationStride[4] = {int(stride * 4), 0, 0, 0};
+    const int destinationStride[4] = {int(stride * sizeof(Pixel)), 0, 0, 0};
     if (sws_scale(scale.get(), frame.data, frame.linesize, 0, frame.height, destination,
                   destinationStride) != frame.height) {
         *failure = "The frame could not be converted to RGB";
@@ -208,8 +382,23 @@
         std::copy_n(pixels.begin() + std::ptrdiff_t(y * stride), width,
                     pixels.begin() + std::ptrdiff_t(y * width));
     pixels.resize(width * height);
+    return pixels;
+}
+
+// A frame's pixels as native premultiplied ARGB words (cairo's ARGB32, CGImage's
+// kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Host) in sRGB, rows packed. HDR and
+// wide-gamut frames are converted from 16-bit components, so that stretching their curves shows no
+// bands; the others are taken as sRGB as they are. Empty with `*failure` set when swscale cannot
+// convert the frame.
+std::vector<uint32_t> nativeARGBPixels(const AVFrame& frame, std::string* failure) {
+    const std::optional<SourceColour> colour = sourceColourOf(frame);
+    std::vector<uint32_t> pixels =
+        colour ? sRGBPixels(rgbPixels<RGBA64Pixel>(frame, AV_PIX_FMT_RGBA64, failure), *colour)
+               : rgbPixels<uint32_t>(frame, AV_PIX_FMT_RGB32, failure);
+    const AVPixFmtDescriptor* descriptor =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     // swscale keeps alpha straight; CGImage's format is premultiplied. Opaque formats have 255.
-    if (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) {
+    if (descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
         using CoreGraphicsPrivate::premultiply;
         for (uint32_t& pixel : pixels) {
             const uint32_t alpha = pixel >> 24;
